The check box, radio button, list box and edit tests paint at the origin into a buffer exactly as large as the control. A painter that ignores its rectangle's left or top, or draws past an edge, therefore passes unnoticed, although real dialogs place controls anywhere. We want these tests to catch a control that is painted at the wrong place or beyond its rectangle. The window frame test should also notice painting outside the frame. The push button and the menu bar have no painting test today and need one that covers their states and the same placement rule.

The weakness lies in the geometry of the tests, not in their colour checks. The check box and the radio button use the rectangle {0, 0, 150, 16} in a buffer of 150 by 16 pixels. The edit field uses {0, 0, 100, 20} in a buffer of 100 by 20. The list box does the same with 120 pixels of width and a buffer that ends at r.bottom. In all four cases the control and the buffer are the same area.

This hides two kinds of fault. A painter that forgets to add r.left or r.top gives the right picture, because both are zero. A painter that draws past its rectangle also looks correct, because Framebuffer clips every drawing operation and the surplus pixels land outside the buffer. The fill colour is there so that untouched areas can be recognised, but these tests leave no area that has to stay untouched.

I therefore move each of these controls to left 24 and top 16 and leave 16 free pixels to the right and below. The two offsets differ on purpose, because a painter that swaps left and top would still pass with equal ones. Both are also multiples of eight, so a dither pattern that depends on absolute coordinates, if a scroll bar uses one, keeps its phase.

The fill has to be a colour that the painters do not use themselves. White would be a poor choice, since an edit field or a list box very probably paints a white background, and a white spill on white cannot be seen. Yellow is in the palette, and the controls tested here probably never paint in it, so I give it the name kUntouched and use it for every buffer around a control.

The spill check counts instead of walking around the rectangle's border. Spilled takes the pixels of the fill colour in the whole buffer, subtracts those inside r, and compares the rest with the area outside r. Count already treats right and bottom as exclusive, so the helper uses the same convention as the other checks and needs no separate handling of the four sides.

The check box gives a concrete example. Its rectangle becomes {24, 16, 174, 36} in a buffer of 190 by 52. The buffer has 9880 pixels and the control 3000, so 6880 pixels outside must still be yellow. Suppose the focus mark puts a single dot on the row just below the control. Today that dot falls on row 16 of a buffer with rows 0 to 15 and disappears. With the new placement it falls on row 36, only 6879 yellow pixels remain outside, and Spilled returns 1.

The other fault shows in the same setup. If PaintCheckBox drew at x = 0 regardless of r.left, the present test would see no difference, as r.left is 0. With r.left at 24, the box would cover yellow pixels left of the control and the expectation of zero would fail.

I make the check box row 20 pixels high instead of 16. The comment on the dialog font gives it a 13-pixel line, so 16 leaves only three spare pixels for the mark above and below together. The test should judge where the painter puts the mark when there is room for it. With 20 pixels, any dot outside r is clearly a fault and not a consequence of a tight row.

The existing checks keep their meaning, only relative to the control. Within shifts a rectangle that is written in the control's own coordinates, so numbers such as 13, 16 and 1 + h stay readable. One bound needs care: the present loop counts changed pixels with x strictly greater than 20 plus the label width plus 4. If the label measured 28 pixels, that would mean x from 53 on, so the new rectangle starts at labelEnd + 1 and not at labelEnd.

The caret check needs the same care with the new fill. Today it counts the pixels of one column that are not white. On a yellow buffer, a field that did not paint its own background would satisfy that count without any caret. I therefore subtract the untouched pixels as well as the white ones, so only pixels that were really drawn count towards the font height minus one.

For the push button I compare each look with a plain button instead of expecting exact colours. The header gives it a default flag and a focused, a disabled and a pressed state, but it does not say how each of them is drawn. More than ten differing pixels is a modest demand that follows from the state being visible at all. Each look must also keep the surrounding pixels yellow, which matters most for a default button if its emphasis is a heavier border.

The menu bar has a firmer description: it is white, and the highlighted title is inverted. I paint it once plain and once with title 1 highlighted. The plain bar must be white over more than half of its area. Every difference between the two paints must lie inside the rectangle that MenuBarItemRect gives for title 1, so a highlight that reaches into a neighbouring title fails. I do not require navy here, because the word "inverted" does not fix the colour.

The window frame test needs less work. It already paints into a buffer of 260 by 160 filled with kDarkGrey and checks single pixels relative to outer. One expectation that nothing outside outer has lost that grey is enough, and it runs for the active and the inactive caption. This is why Spilled takes the fill as a parameter and uses kUntouched as its default. A spill in the same dark grey would escape this check, but keeping the fill leaves the count of untouched client pixels as it is.

I considered painting each control twice, at the origin and displaced, and comparing the two pictures. That would catch wrong offsets, but the spill would still need its own check, and every test would carry a second buffer. Moving the one control and counting around it covers both faults. What remains to be confirmed is that all the painters do stay inside r, and this does not follow from the descriptions of the primitives, because each painter chooses the rectangles and positions it passes to them; only running the tests can show it.

@@ -3,7 +3,9 @@
  * of a colour inside chosen rectangles. The layout tests compare rectangles instead, with sizes
  * worked out from the font metrics so that they follow the loaded fonts. Fixture tests need the
  * fonts loaded by SetUp before they measure or paint, while the frame style table needs none.
- * Backgrounds are filled with a known colour first, so untouched areas can be recognised.
+ * Backgrounds are filled with a known colour first, so untouched areas can be recognised. Controls
+ * and the menu bar are painted away from the origin with free pixels on every side, which catches
+ * one that is painted at the wrong place or beyond its rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -38,36 +40,89 @@
   return n;
 }
 
+// The fill around a control. The painters tested with it do not paint in yellow, so a pixel that
+// still has this colour was left alone.
+constexpr Argb kUntouched = kYellow;
+
+// A rectangle of the given size away from the origin. Its left and top differ, so a painter that
+// takes one for the other is caught too.
+RECT Placed(int width, int height) { return RECT{24, 16, 24 + width, 16 + height}; }
+
+// A buffer with untouched pixels on every side of a rectangle that Placed gave.
+Framebuffer BufferAround(const RECT& r) { return Framebuffer(r.right + 16, r.bottom + 16, kUntouched); }
+
+// Moves a part given relative to the top-left corner of r to its place in the buffer.
+RECT Within(const RECT& r, const RECT& part) {
+  return RECT{r.left + part.left, r.top + part.top, r.left + part.right, r.top + part.bottom};
+}
+
+// The number of pixels outside r that have lost the fill colour.
+int Spilled(const Framebuffer& fb, const RECT& r, Argb fill = kUntouched) {
+  const RECT all{0, 0, fb.width(), fb.height()};
+  const int kept = Count(fb, all, fill) - Count(fb, r, fill);
+  return RectWidth(all) * RectHeight(all) - RectWidth(r) * RectHeight(r) - kept;
+}
+
+// The number of pixels of r in which two buffers differ.
+int Changed(const Framebuffer& a, const Framebuffer& b, const RECT& r) {
+  int n = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 TEST_F(Controls, FocusIsDottedAroundTheLabelOnly) {
-  const RECT r{0, 0, 150, 16};
-  Framebuffer plain(150, 16, kWhite), focused(150, 16, kWhite);
+  // The row is taller than a line of text, so the mark has room and a dot beyond r is a fault.
+  const RECT r = Placed(150, 20);
+  Framebuffer plain = BufferAround(r), focused = BufferAround(r);
   PaintCheckBox(plain, font(), r, "Allow", true, ControlState{});
   // The first ControlState member is the focus and the second the disabled state. These two paints
   // differ in the focus alone, so every differing pixel below belongs to the dotted mark.
   PaintCheckBox(focused, font(), r, "Allow", true, ControlState{true});
-  int changedInBox = 0, changedRight = 0, changed = 0;
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 150; ++x) {
-      if (plain.Pixel(x, y) == focused.Pixel(x, y)) continue;
-      ++changed;
-      changedInBox += x < 13;
-      // The label's right edge is taken as 20 plus its measured width, with 4 pixels allowed for
-      // the mark around it.
-      changedRight += x > 20 + font().Measure("Allow") + 4;
-    }
-  EXPECT_GT(changed, 10);
-  EXPECT_EQ(changedInBox, 0);
-  EXPECT_EQ(changedRight, 0);
+  EXPECT_GT(Changed(plain, focused, r), 10);
+  EXPECT_EQ(Changed(plain, focused, Within(r, RECT{0, 0, 13, 20})), 0);
+  // The label's right edge is taken as 20 plus its measured width, with 4 pixels allowed for the
+  // mark around it.
+  const int labelEnd = 20 + font().Measure("Allow") + 4;
+  EXPECT_EQ(Changed(plain, focused, Within(r, RECT{labelEnd + 1, 0, 150, 20})), 0);
+  EXPECT_EQ(Spilled(plain, r), 0);
+  EXPECT_EQ(Spilled(focused, r), 0);
+}
+
+TEST_F(Controls, PushButtonShowsEachStateWithinItsRectangle) {
+  const RECT r = Placed(80, 24);
+  Framebuffer plain = BufferAround(r);
+  PaintPushButton(plain, font(), r, "Close", false, ControlState{});
+  EXPECT_EQ(Spilled(plain, r), 0);
+  // Each look differs from the plain button in one respect, and that one has to be seen.
+  struct Look {
+    const char* name;
+    bool isDefault;
+    ControlState state;
+  } looks[] = {
+      {"default", true, ControlState{}},
+      {"focused", false, ControlState{true}},
+      {"disabled", false, ControlState{false, true}},
+      {"pressed", false, ControlState{false, false, true}},
+  };
+  for (const Look& look : looks) {
+    Framebuffer fb = BufferAround(r);
+    PaintPushButton(fb, font(), r, "Close", look.isDefault, look.state);
+    EXPECT_GT(Changed(plain, fb, r), 10) << look.name;
+    EXPECT_EQ(Spilled(fb, r), 0) << look.name;
+  }
 }
 
 TEST_F(Controls, DisabledTextIsGrey) {
-  const RECT r{0, 0, 150, 16};
-  Framebuffer fb(150, 16, kWhite);
+  const RECT r = Placed(150, 16);
+  Framebuffer fb = BufferAround(r);
   PaintRadioButton(fb, font(), r, "Windows based TALVOwin", false, ControlState{false, true});
-  // Counting starts at x = 16 to leave out the button's own mark, so the result speaks for the
-  // label.
-  EXPECT_EQ(Count(fb, RECT{16, 0, 150, 16}, kBlack), 0);
-  EXPECT_GT(Count(fb, RECT{16, 0, 150, 16}, kDarkGrey), 10);
+  // Counting starts 16 pixels from the control's left edge to leave out the button's own mark, so
+  // the result speaks for the label.
+  const RECT label = Within(r, RECT{16, 0, 150, 16});
+  EXPECT_EQ(Count(fb, label, kBlack), 0);
+  EXPECT_GT(Count(fb, label, kDarkGrey), 10);
+  EXPECT_EQ(Spilled(fb, r), 0);
 }
 
 TEST_F(Controls, ListBoxShowsSelectionAndScrollsOnlyWhenItMust) {
@@ -75,46 +130,52 @@
   const int h = font().Metrics().height;
   // One pixel of border above and below makes up the 2, which leaves room for exactly three rows
   // of text.
-  const RECT r{0, 0, 120, 3 * h + 2};
+  const RECT r = Placed(120, 3 * h + 2);
   ASSERT_EQ(ListBoxVisibleRows(font(), r), 3);
   const int bar = ScrollBarSize(font());
   // The numbers are the item count, the first item shown and the selected item. Three items fit
   // the three rows and need no bar; six do not, and the bar's light grey must appear in the strip
   // inside the right border.
-  Framebuffer few(120, r.bottom, kWhite), many(120, r.bottom, kWhite);
+  Framebuffer few = BufferAround(r), many = BufferAround(r);
   PaintListBox(few, font(), r, ListLook{items, 3, 0, 1}, ControlState{});
   PaintListBox(many, font(), r, ListLook{items, 6, 2, 3}, ControlState{});
-  EXPECT_EQ(Count(few, RECT{120 - bar, 1, 119, r.bottom - 1}, kLightGrey), 0);
-  EXPECT_GT(Count(many, RECT{120 - bar, 1, 119, r.bottom - 1}, kLightGrey), 20);
+  const RECT strip = Within(r, RECT{120 - bar, 1, 119, 3 * h + 1});
+  EXPECT_EQ(Count(few, strip, kLightGrey), 0);
+  EXPECT_GT(Count(many, strip, kLightGrey), 20);
   // The selected item is the second row in both: item 1 from the top, item 3 from 2.
   for (const Framebuffer* fb : {&few, &many}) {
     // Row n starts at 1 + n * h, below the border. The second row must be navy and the rows on
     // either side free of it, so a selection drawn one row off fails.
-    EXPECT_GT(Count(*fb, RECT{1, 1 + h, 40, 1 + 2 * h}, kNavy), 30);
-    EXPECT_EQ(Count(*fb, RECT{1, 1, 40, 1 + h}, kNavy), 0);
-    EXPECT_EQ(Count(*fb, RECT{1, 1 + 2 * h, 40, 1 + 3 * h}, kNavy), 0);
+    EXPECT_GT(Count(*fb, Within(r, RECT{1, 1 + h, 40, 1 + 2 * h}), kNavy), 30);
+    EXPECT_EQ(Count(*fb, Within(r, RECT{1, 1, 40, 1 + h}), kNavy), 0);
+    EXPECT_EQ(Count(*fb, Within(r, RECT{1, 1 + 2 * h, 40, 1 + 3 * h}), kNavy), 0);
+    EXPECT_EQ(Spilled(*fb, r), 0);
   }
 }
 
 TEST_F(Controls, EditCaretSitsAfterTheTextBeforeIt) {
-  const RECT r{0, 0, 100, 20};
+  const RECT r = Placed(100, 20);
   for (int caret : {0, 3}) {
-    Framebuffer fb(100, 20, kWhite);
+    Framebuffer fb = BufferAround(r);
     PaintEdit(fb, font(), r, EditLook{"ABCDEF", caret, 0, 0, 0}, ControlState{true});
-    // Text starts at x = 4, so caret 0 stands at 4 and caret 3 at 4 plus the width of "ABC".
+    // Text starts 4 pixels from the field's left edge, so caret 0 stands at 4 and caret 3 at 4 plus
+    // the width of "ABC", both counted from that edge.
     const int x = 4 + font().Measure(std::string_view("ABCDEF").substr(0, caret));
-    int column = 0;
-    for (int y = 2; y < 18; ++y) column += fb.Pixel(x, y) != kWhite;
-    // Nearly a full text height of non-white pixels in one column is asked for, so that a caret is
-    // seen and not just a stray dot.
-    EXPECT_GE(column, font().Metrics().height - 1) << caret;
-  }
-  Framebuffer unfocused(100, 20, kWhite), selected(100, 20, kWhite);
+    const RECT column = Within(r, RECT{x, 2, x + 1, 18});
+    const int drawn = RectHeight(column) - Count(fb, column, kWhite) - Count(fb, column, kUntouched);
+    // Nearly a full text height of drawn, non-white pixels in one column is asked for, so that a
+    // caret is seen and not just a stray dot.
+    EXPECT_GE(drawn, font().Metrics().height - 1) << caret;
+    EXPECT_EQ(Spilled(fb, r), 0) << caret;
+  }
+  Framebuffer unfocused = BufferAround(r), selected = BufferAround(r);
   PaintEdit(unfocused, font(), r, EditLook{"ABCDEF", 0, 0, 0, 0}, ControlState{});
   // A caret of -1 draws none, and 0 to 6 selects all six letters, which leaves the navy as the
   // selection's background.
   PaintEdit(selected, font(), r, EditLook{"ABCDEF", -1, 0, 6, 0}, ControlState{true});
-  EXPECT_EQ(Count(unfocused, RECT{3, 3, 5, 17}, kBlack), 0);  // no caret without the focus
+  EXPECT_EQ(Count(unfocused, Within(r, RECT{3, 3, 5, 17}), kBlack), 0);  // no caret without the focus
+  EXPECT_EQ(Spilled(unfocused, r), 0);
+  EXPECT_EQ(Spilled(selected, r), 0);
   EXPECT_GT(Count(selected, Inset(r, 2, 2), kNavy), 100);
 }
 
@@ -147,6 +208,23 @@
   const RECT exitRow = PopupItemRect(sys(), popup, 2);
   // "E&xit" is given as checked, so its left column must hold the black pixels of a mark.
   EXPECT_GT(Count(fb, RECT{exitRow.left, exitRow.top, exitRow.left + m.popupCheckWidth, exitRow.bottom}, kBlack), 8);
+}
+
+TEST_F(Controls, MenuBarHighlightsOneTitleWithinItsRectangle) {
+  const std::string_view titles[] = {"&File", "&Parsing", "&Help"};
+  const RECT bar = Placed(300, MetricsOf(sys(), font()).menuItemHeight);
+  Framebuffer plain = BufferAround(bar), lit = BufferAround(bar);
+  PaintMenuBar(plain, sys(), bar, titles, 3);
+  PaintMenuBar(lit, sys(), bar, titles, 3, 1);
+  // The letters and the bottom line take up far less than half of the white bar.
+  EXPECT_GT(Count(plain, bar, kWhite), RectWidth(bar) * RectHeight(bar) / 2);
+  // All differing pixels must lie in the second title, so a highlight that reaches into a
+  // neighbour fails.
+  const int inTitle = Changed(plain, lit, MenuBarItemRect(sys(), bar, titles, 3, 1));
+  EXPECT_GT(inTitle, 50);
+  EXPECT_EQ(Changed(plain, lit, bar), inTitle);
+  EXPECT_EQ(Spilled(plain, bar), 0);
+  EXPECT_EQ(Spilled(lit, bar), 0);
 }
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the table also tries each alone, where no
@@ -218,6 +296,7 @@
   for (bool active : {true, false}) {
     Framebuffer fb(260, 160, kDarkGrey);
     PaintFrame(fb, sys(), p, style, "Sample Settings", active);
+    EXPECT_EQ(Spilled(fb, outer, kDarkGrey), 0);
     EXPECT_EQ(fb.Pixel(outer.left, outer.top), kBlack);
     EXPECT_EQ(fb.Pixel(outer.left + 2, outer.top + 60), kLightGrey);
     // Starts right of the system menu box so that the box's own pixels do not add to the colour
